`slurrysim help` and `slurrysim help run` are refused today because "help" is not a command, although many command-line programs accept both. Make `help` show the program's help, and `help` followed by a command name show that command's help. The help text should mention the second form.

The first word of the command line is compared with the names in kCommands unless it begins with a dash. The word "help" begins with no dash and is no command in the table, so `slurrysim help` falls under the comment about a first word that is no command: the user is told the word is unknown and gets the list of commands. `slurrysim help run` ends the same way, because only argv[1] is compared. Someone who types "help" is asking for exactly what `--help` prints, so the refusal is unhelpful.

I could add `help` to the command table, but that would change what commands() returns and the list in the unknown-command message, and the table expects a file and a function for each entry. `help` also runs nothing of its own; it is only another spelling of the flag. So I translate the words before the first-word check: "help" is dropped from position 1 and "--help" is appended at the end. One word goes and one comes, so argc stays correct. The new words live in a local vector, and the caller's array is left untouched. The vector and the flag's characters are declared at function scope, because argv points at them until the function returns.

With the words `slurrysim help`, the check now sees "--help", skips it because of the dash, and the parser gets the ordinary help flag. With `slurrysim help run`, the words become `slurrysim run --help`: "run" is a known name, and the flag reaches that sub-command. With `slurrysim help rnu`, the check sees "rnu" and names that word as unknown, which is the word the user got wrong. `slurrysim help help` still ends as an unknown command, since only the first "help" is dropped. A command line whose first word is anything else keeps its argv as it was.

The footer gains one sentence above the exit statuses, so that the new form can be found. A test should pin down that `help` and `help run` return kExitOk, and that `help rnu` returns kExitBadInput. It should also check that commands() does not list `help`.

@@ -1,6 +1,7 @@
 // The commands of the program and the one place that parses a command line
 // and runs the command it names.
 #include <cstring>
+#include <vector>
 
 #include "base/messages.h"
 #include "cli/command.h"
@@ -54,6 +55,8 @@
     "  slurrysim serve                      # the same in a browser: edit, run, watch, compare\n"
     "  slurrysim report pond.out            # one HTML report of a run, to read or print\n"
     "\n"
+    "slurrysim help COMMAND shows the options of one command.\n"
+    "\n"
     "Exit status: 0 the run ended normally; 2 a bad case file or bad usage;\n"
     "3 the run ended in a fatal stop; 4 results could not be written, or the\n"
     "output folder is in use by another run.";
@@ -74,6 +77,18 @@
     cli.set_version_flag("--version", version);
     cli.require_subcommand(1);
     cli.footer(kFooter);
+
+    // `slurrysim help` is read as `slurrysim --help`, and `slurrysim help NAME`
+    // as `slurrysim NAME --help`: one word goes and one comes, so argc stays.
+    // It is no command of the table, as it runs nothing of its own.
+    char help_flag[] = "--help";
+    std::vector<char*> words;
+    if (argc > 1 && std::strcmp(argv[1], "help") == 0) {
+        words.assign(argv, argv + argc);
+        words.erase(words.begin() + 1);
+        words.push_back(help_flag);
+        argv = words.data();
+    }
 
     // A first word that is no command is named, with the commands there are.
     if (argc > 1 && argv[1][0] != '-') {
